The waste flow listing and the waste concentration tables give single figures and leave the adding up to the reader. The flow listing should end its table with the total flow into the listed units, and name the wastes with a flow that enter more than one of them, since the total counts those repeatedly. Under each inlet waste it should give the summed concentration when several compounds are present, and say so when none is above 0. The concentration tables should close with a total for each waste when they list more than one compound. Existing rows stay as they are.

In linewasteflows the loop over the units gets inflow from wasteinflow, skips a unit whose inflow is not above 0, and remembers the others in taking. The inflow goes into that unit's row and is then forgotten. After the loop comes only the saynothing line for an empty table and the "#" that closes the page, so a reader who wants the water entering the project has to add up the last column by hand.

The second half of that report has the same gap one level down. For each inlet waste it prints a line per compound whose concentration is above 0, and nothing after them. The sum is left to the reader. Worse, a waste without any such concentration prints just its own heading line, which looks the same as a listing that lost its rows. The tables in wasteconcentrations also go straight from the last compound row to "#".

For the flow total I accumulate inflow at the point where the unit is added to taking. That makes the total exactly the sum of the figures the table prints, whatever rule wasteinflow applies. The alternative is to sum the flow of each waste record that a unit names, but that would be a second reckoning of the inflow and could disagree with the column above it. The sum is kept in double and narrowed to float only for printing, so that numtext writes it with the same number of digits as the rows.

A plain sum has one trap: a waste number can stand in several units, and then its flow can be part of several rows. The total is still the right sum of the rows, but it is not the flow of the distinct wastes. I do not want to silently choose one meaning, so under the total I name each waste that more than one listed unit takes, together with those units. The wording says only that the total adds up the units' TOTAL figures and which wastes enter more than one unit. It makes no claim about how much of a particular waste wasteinflow counted, because that is decided in the engine.

That search goes in a small helper, sharedwastes, which walks the waste numbers and, for each, the units in taking. A unit that names the same waste in two of its three inlets appears once in the list, since the helper asks whether the unit takes the waste at all. A waste whose flow is not above 0 is passed over, because it adds nothing to the total. The unit list can be long, so it goes through printwrapped. The cost is one pass over the units per waste number, which is small for a report.

Take waste 3 with a flow of 5 L/s as the only inlet of units 2 and 5, and assume wasteinflow returns that flow for both. At present the table shows two rows that each end in 5, and then the page closes. With the change, a rule follows, then " total waste flow into the listed units, L/s   10", then the explanatory line, and then "Waste 3 enters units 2, 5". If no unit takes a waste, the table still says only that, because a total of 0 under that sentence would add nothing.

For the concentrations I add a second helper, summedconc, which sums a given list of compounds in one waste record. Both reports need that sum but over different compounds: linewasteflows shows only concentrations above 0, while the tables show every entry of listed. Passing the list in keeps each total equal to the sum of the rows above it. With a single compound the total would repeat its row, so both reports write one only from two compounds on.

For example, a waste holds two compounds at 100 and 25 ppmw. The flow listing now prints those two lines and stops; it will add "      total 125 ppmw". In the concentration table the two cells read "1.e+02" and "2.5e+01", and the total row will show "1.25e+02" in that waste's column. A waste with no concentration above 0 will get the line "      no compound has a concentration above 0" in the flow listing.

The totals are written before the "#" in both reports, so they belong to the same group of pages as their rows. The existing rows keep their texts and order, but a report gets longer, and anything that compares its whole text or counts its lines would notice. I know that a benchmark runs linewasteflows; it calls the function with the context alone, and the signature does not change.

A test should pin down the flow total for two units that share a waste, including the line naming them, and the absence of that line when each waste has one unit. It should also cover an inlet waste with zero, one and two compounds present, and a concentration table with one and with two compounds, so that the threshold for the total is fixed.

@@ -32,6 +32,34 @@
 // record 0, as the calculation takes it for no waste.
 const wasterec& wasteat(const Session& s, int w) {
     return s.project.wastes[static_cast<std::size_t>(w >= 0 && w <= lastWaste ? w : 0)];
+}
+
+// What the given project compounds add up to in a waste, ppmw.
+double summedconc(const wasterec& waste, const std::vector<int>& compounds) {
+    double sum = 0;
+    for (int k : compounds) sum += waste.conc[static_cast<std::size_t>(k)];
+    return sum;
+}
+
+// Names the wastes with a flow that more than one of the given units takes,
+// each with those units: a total over the units may count them repeatedly.
+void sharedwastes(Report& r, const Session& s, const std::vector<int>& units) {
+    bool noted = false;
+    for (int w = 1; w <= lastWaste; ++w) {
+        if (!(wasteat(s, w).flow > 0)) continue;
+        std::string takers;
+        int count = 0;
+        for (int i : units) {
+            const unitrec& u = unitat(s, i);
+            if (u.waste != w && u.waste2 != w && u.waste3 != w) continue;
+            takers += (count > 0 ? "," : "") + numtext(i);
+            ++count;
+        }
+        if (count < 2) continue;
+        if (!noted) r.printline("The total adds up the units' TOTAL figures. Wastes that enter more than one unit:");
+        noted = true;
+        r.printwrapped("Waste" + numtext(w) + " enters units" + takers);
+    }
 }
 
 // The project compounds a listing walks: the compound list's entries, at most
@@ -61,6 +89,7 @@
     // The link a unit's gas stream feeds, looked up in lists built once.
     const GasTableScope lists(s.project, s.calc.gasneighbours);
     std::vector<int> taking;
+    double totalflow = 0;
     const long before = r.reportcount;
     for (int i = 1; i <= lastunit(s); ++i) {
         const unitrec& u = unitat(s, i);
@@ -70,11 +99,17 @@
         wasteinflow(e, i, inflow, gaswaste);
         if (!(inflow > 0)) continue;
         taking.push_back(i);
+        totalflow += inflow;
         wrappedrow(r, {1, 5, 30, 55, 65, 75},
                  {numtext(i), u.name.str(), unittypetext(s, u.type), inlet(u.waste), inlet(u.waste2),
                   inlet(u.waste3) + "    " + numtext(inflow)}, 2);
     }
     saynothing(r, before, "No unit takes a waste from the waste set.");
+    if (!taking.empty()) {
+        r.printline("______________");
+        r.printline(" total waste flow into the listed units, L/s  " + numtext(static_cast<float>(totalflow)));
+        sharedwastes(r, s, taking);
+    }
     r.printline("#");
 
     const int compounds = listedcompounds(c);
@@ -86,12 +121,18 @@
             const wasterec& waste = wasteat(s, w);
             r.printline("    Waste " + numtext(w) + "  " + waste.name.str() + numtext(waste.flow) + " L/s (" +
                         fmtnum(waste.flow * 60 / 3.785) + " gal/min)");
+            std::vector<int> present;
             for (int k = 1; k <= compounds; ++k) {
                 const float conc = waste.conc[static_cast<std::size_t>(k)];
                 if (!(conc > 0)) continue;
+                present.push_back(k);
                 r.printline("      " + std::string(trimright(s.project.compounds[static_cast<std::size_t>(k)].name)) +
                             numtext(conc) + " ppmw");
             }
+            // (The total of one compound would only repeat its line.)
+            if (present.empty()) r.printline("      no compound has a concentration above 0");
+            else if (present.size() > 1)
+                r.printline("      total" + numtext(static_cast<float>(summedconc(waste, present))) + " ppmw");
         }
     }
     closelisting(c);
@@ -323,6 +364,14 @@
                      {s.project.compounds[static_cast<std::size_t>(k)].name, conc.apply(at(first, k)),
                       conc.apply(at(first + 1, k)), conc.apply(at(first + 2, k)), conc.apply(at(first + 3, k)),
                       conc.apply(at(first + 4, k))});
+        // Each waste's total over the compounds listed, where there are several.
+        if (listed.size() > 1) {
+            auto total = [&s, &listed](int w) { return static_cast<float>(summedconc(wasteat(s, w), listed)); };
+            r.printline("________________");
+            tablerow(r, columns,
+                     {"total", conc.apply(total(first)), conc.apply(total(first + 1)), conc.apply(total(first + 2)),
+                      conc.apply(total(first + 3)), conc.apply(total(first + 4))});
+        }
         r.printline("#");
     }
     closelisting(c);
